The Board Meetings tests say too little about purpose codes and marks. Under "All Companies" the validation table only tries the code "x", and nothing checks that validating leaves the marks as they were. Please cover:
- reading the same purpose file twice
- what a single purpose line answers when it is taken or refused
- marking by a list of codes, including codes that merely begin alike
- the other output codes under "All Companies"
- recalling the codes that the options produced, up to a full query of 20 purposes, and a purpose added later

A slip here would query the wrong purposes without any message.

The dialog turns marked rows into codes for a command, and turns codes from a recalled command back into marks. I want the tests to hold both directions, because an error here is silent. The user sees purpose texts, while the query carries codes. If a code goes to the wrong row, or a mark is lost, the query still runs and answers a different question. So the gaps worth closing are the ones where a wrong result would raise no message box.

The validation table is the clearest gap. Its rows for `cqdialog::kall` all use the code "x", with 0, 20 and 21 marks. The declaration of `validate` says that marks are counted under "All Companies" or for "n", so the radio button alone should be enough. An implementation that under "All Companies" counted only for "x" and "n" would pass every present row. I therefore add the codes "o", "a", "r", "n" and "ao" under `kall` with no marks, and each of them expects message 13.

At the upper end I add "o" and "n" under `kall` with 21 marks, which expect message 14, and "x" with a single mark, which is accepted. For example, with `kall`, the code "o" and 0 marks, the present table checks nothing. The new table expects `validate` to answer -1 and the box with message 13 to appear. The new rows go before the last row, so that the row with `kinos`, "x" and 21 marks remains the last one.

I leave out accepted cases for "n" under `cqdialog::kinos`. They would pass the count and then depend on the checks of the base class for that code, and no present row shows those accepting "n". It probably does, but I do not want a test to rest on a guess. For the same reason "ao" appears only where the count itself refuses it, since the count is declared to come before the checks of the base.

The loop of that test looks at the answer of `validate` and at the box, but not at the marks afterwards. A refusal that cleared the list would make the analyst mark everything again, and the present loop would not notice. After both branches I compare `countmarks()` with `c.marks`. With 21 marks and message 14, the count must still be 21. The same line also confirms that the loop really set the number of marks that the case names.

The check of the missing purpose file ends with a row count of 3. It shows that a failed read adds nothing, but not what a repeated successful read does. I read `evt.fld` again and expect 3 rows with the codes in the same order. This holds whether the dialog keeps its rows and refuses known texts or fills the list anew, so the test does not fix an implementation detail. I deliberately do not test a second, different file, because the declarations leave open whether its purposes join the old ones or replace them.

`addpurpose` answers 0 for a row added and -1 otherwise, and that answer deserves a direct check for refused lines too. I use a small table that carries the expected answer and the row count after each line. "-event{Buyback}" alone answers -1 and leaves 3 rows. "-event{Buyback} -exprlist{Q7}" answers 0 and gives 4 rows. A further "-event{Buyback} -exprlist{R8}" answers -1, and the code of that row stays "Q7". The order of the lines matters, because a refused line must not block the complete one that follows it.

In the same test "Results" is marked before the lines are tried. At the end `marked()` must still give "Results" alone. This covers two mistakes at once: a new row that starts out marked, and an insertion that disturbs the marks of the rows above. Either would put a purpose into the query that nobody chose, or drop one that somebody did.

`markpurposes` is declared to clear every mark and then mark the rows whose code equals one of the listed codes. I call it directly with a few lists, one after the other, without clearing in between. After "C3,A1", which marks "Dividend" and "Bonus Issue", the list "B2" must leave only "Results". A version that added to the marks would give three there. The repeated code in "A1,A1" must count as one mark, and "B2,Q7" must pass over the unknown code.

Comparison by prefix needs its own inputs. The list "A,1,C" contains only fragments of known codes and must mark nothing. The opposite direction matters as well, where the requested code is the beginning of a longer one in the list. `addpurposes(12)` gives purposes up to "P11" with codes up to "X11". Asking for "X1" must then mark "P1" and neither "P10" nor "P11", while "X11,X0" must give "P0,P11" in list order.

For the way back from a command I prefer to use what `getoptions` really writes instead of typing the codes by hand. A small fixture helper, `eventpart`, cuts the leading " -event{...}" out of the options, and `recallevent` puts it into a recallable command. I considered recalling the complete option text. It also carries other options whose recall belongs to the base class, so a failure there would say nothing about the purposes. Keeping to the event part makes a failure easy to read.

The first round trip marks rows 2 and 0 and expects " -event{A1,C3}". It then marks row 1 alone and recalls, so an untouched list cannot pass by accident. The marks must be "Dividend" and "Bonus Issue" again, and the options must yield the same event part once more. The second round trip marks `cevtdlg::kmaxmarks` purposes, which is 20, the most that a query may carry. Its expected text is built from "X0" to "X19", so a list cut short on the way out fails as well as one cut short on the way in.

The last recall case covers a code that the list lacks at first. Recalling " -event{Q7}" marks nothing while no row has that code. After "Buyback" is added with the code "Q7", the same recall marks exactly that row. This shows that recall looks at the rows as they are at that moment, and it ties the adding of purposes to their recall.

I do not assert how a recall treats empty braces. The declaration of `recallcmd` says that the marks are set afresh, but whether an empty value counts as present still has to be checked in the dialog itself. Everything I add uses operations that the dialog already offers, so no new include is needed and no present check changes. The comment at the top of the tests lists what they cover, so I extend it with single lines, marking by code and the round trip.

@@ -1,6 +1,7 @@
 // "Board Meetings" on its template: the purposes of a scrambled purpose
-// file, the marks by icon and menu, the validation table, the options and
-// their room, the recall and the reset.
+// file and of single lines, the marks by icon, menu and code, the validation
+// table, the options and their room, the codes of the options back to the
+// marks, the recall and the reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,21 @@
         return d->list.getitemtext(text, row, 1);
     }
     std::string marked() { return marktest::markedrows(d->list); }
+    // The " -event{...}" part that heads the options, with its closing brace; "" when the options
+    // fail or begin with something else.
+    std::string eventpart() {
+        char buf[2000];
+        if (d->getoptions(buf, sizeof buf) != 0) return "";
+        const std::string all = buf;
+        if (all.rfind(" -event{", 0) != 0) return "";
+        return all.substr(0, all.find('}') + 1);
+    }
+    // Recalls a command that carries the given " -event{...}" part.
+    int recallevent(const std::string& event) {
+        const std::string cmd = "QueryOnBoardMeetings -l{o} -ol{x}" + event +
+                                " -refyear{D5} -refhistory{D15@D5} -repeatcompinaws{1}";
+        return d->recallcmd(cmd.c_str(), 0);
+    }
     // n more purposes "Pk" with codes "Xk".
     void addpurposes(int n) {
         for (int k = 0; k < n; ++k) {
@@ -107,6 +123,38 @@
     // A file that does not open adds nothing and says nothing.
     d->setmasters("-bmdate{|dozivuv~missing.fld}");
     EXPECT_EQ(d->list.GetItemCount(), 3);
+    // The first file read again repeats no purpose, and each purpose has its code as before.
+    d->setmasters("-bmdate{|dozivuv~evt.fld}");
+    ASSERT_EQ(d->list.GetItemCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(code(r), codes[r]);
+}
+
+// A line becomes a row only with both options and a new text, and the
+// answer tells whether it did.
+TEST_F(Evt, SingleLinesAreAddedOrRefused) {
+    const struct {
+        const char* line;
+        int answer;
+        int rows;  // in the list afterwards
+    } cases[] = {
+        {"-event{Dividend} -exprlist{Z9}", -1, 3},
+        {"-event{Buyback}", -1, 3},
+        {"-exprlist{Q7}", -1, 3},
+        {"-event{Buyback} -exprlist{Q7}", 0, 4},
+        {"-event{Buyback} -exprlist{R8}", -1, 4},
+    };
+    d->list.setimage(1, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(d->addpurpose(c.line), c.answer) << c.line;
+        EXPECT_EQ(d->list.GetItemCount(), c.rows) << c.line;
+    }
+    // The refused lines changed no code.
+    EXPECT_EQ(code(0), "A1");
+    char text[100];
+    EXPECT_STREQ(d->list.getitemtext(text, 3, 0), "Buyback");
+    EXPECT_EQ(code(3), "Q7");
+    // The new row starts unmarked, and the mark set before is still there.
+    EXPECT_EQ(marked(), "Results");
 }
 
 // The icon flips a row; its text does not; the menu sets every row.
@@ -125,6 +173,38 @@
     EXPECT_EQ(marked(), "Dividend,Results,Bonus Issue");
     marktest::rightclick(d->list.m_hWnd, r.CenterPoint(), "&Select All", cselmenu::kunselectall);
     EXPECT_EQ(marked(), "");
+}
+
+// Every list of codes replaces the marks; only whole codes count.
+TEST_F(Evt, CodesSetTheMarksAfresh) {
+    const struct {
+        const char* codes;
+        const char* texts;  // the rows marked afterwards
+        int marks;
+    } cases[] = {
+        {"C3,A1", "Dividend,Bonus Issue", 2},
+        {"B2", "Results", 1},
+        {"A1,A1", "Dividend", 1},
+        {"B2,Q7", "Results", 1},
+        {"A,1,C", "", 0},
+    };
+    // The marks are not cleared between the cases: each list has to do that itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(d->markpurposes(c.codes), 0) << c.codes;
+        EXPECT_EQ(marked(), c.texts) << c.codes;
+        EXPECT_EQ(d->countmarks(), c.marks) << c.codes;
+    }
+    // A list without any known code clears a fully marked list.
+    EXPECT_EQ(d->setmarks(1), 0);
+    EXPECT_EQ(d->countmarks(), 3);
+    EXPECT_EQ(d->markpurposes("Q7"), 0);
+    EXPECT_EQ(d->countmarks(), 0);
+    // "X1" is also the beginning of X10 and X11, whose rows must stay unmarked.
+    addpurposes(12);
+    EXPECT_EQ(d->markpurposes("X1"), 0);
+    EXPECT_EQ(marked(), "P1");
+    EXPECT_EQ(d->markpurposes("X11,X0"), 0);
+    EXPECT_EQ(marked(), "P0,P11");
 }
 
 // Purposes are counted only under "All Companies" or for the code "n".
@@ -144,6 +224,10 @@
         {cqdialog::kall, "x", 0, 13},  {cqdialog::kinos, "o", 0, 0},  {cqdialog::kinos, "a", 0, 0},
         {cqdialog::kinos, "x", 0, 0},  {cqdialog::kinos, "r", 0, 0},  {cqdialog::kinos, "n", 0, 13},
         {cqdialog::kall, "x", 20, 0},  {cqdialog::kall, "x", 21, 14}, {cqdialog::kinos, "n", 21, 14},
+        // "All Companies" counts the marks whatever the code is.
+        {cqdialog::kall, "o", 0, 13},  {cqdialog::kall, "a", 0, 13},  {cqdialog::kall, "r", 0, 13},
+        {cqdialog::kall, "n", 0, 13},  {cqdialog::kall, "ao", 0, 13}, {cqdialog::kall, "x", 1, 0},
+        {cqdialog::kall, "o", 21, 14}, {cqdialog::kall, "n", 21, 14},
         {cqdialog::kinos, "x", 21, 0},
     };
     for (const auto& c : cases) {
@@ -158,6 +242,8 @@
         } else {
             EXPECT_EQ(d->validate(c.code), 0) << c.code << c.marks;
         }
+        // Refused or accepted, the marks stay as the user set them.
+        EXPECT_EQ(d->countmarks(), c.marks) << c.code;
     }
 }
 
@@ -216,6 +302,49 @@
     EXPECT_EQ(d->IsDlgButtonChecked(cqdialog::ksortfriendly), BST_UNCHECKED);
 }
 
+// The codes that the options carry, recalled, give the marks they came from.
+TEST_F(Evt, RecallTakesTheCodesOfTheOptions) {
+    d->list.setimage(2, 1);
+    d->list.setimage(0, 1);
+    const std::string event = eventpart();
+    ASSERT_EQ(event, " -event{A1,C3}");
+    // Just the other row is marked before the recall, so every row has to change.
+    d->setmarks(0);
+    d->list.setimage(1, 1);
+    ASSERT_EQ(recallevent(event), 0);
+    EXPECT_EQ(marked(), "Dividend,Bonus Issue");
+    EXPECT_EQ(eventpart(), event);
+}
+
+// As many purposes as a query may carry go out and come back whole.
+TEST_F(Evt, RecallTakesAFullQuery) {
+    addpurposes(cevtdlg::kmaxmarks);
+    std::string expected = " -event{";
+    for (int k = 0; k < cevtdlg::kmaxmarks; ++k) {
+        // The added purposes follow the three from the file.
+        d->list.setimage(3 + k, 1);
+        if (k) expected += ",";
+        expected += "X" + std::to_string(k);
+    }
+    expected += "}";
+    const std::string texts = marked();
+    const std::string event = eventpart();
+    ASSERT_EQ(event, expected);
+    d->setmarks(0);
+    ASSERT_EQ(recallevent(event), 0);
+    EXPECT_EQ(d->countmarks(), cevtdlg::kmaxmarks);
+    EXPECT_EQ(marked(), texts);
+}
+
+// A recall looks at the rows of the moment.
+TEST_F(Evt, RecallFindsAPurposeAddedLater) {
+    ASSERT_EQ(recallevent(" -event{Q7}"), 0);
+    EXPECT_EQ(marked(), "");
+    ASSERT_EQ(d->addpurpose("-event{Buyback} -exprlist{Q7}"), 0);
+    ASSERT_EQ(recallevent(" -event{Q7}"), 0);
+    EXPECT_EQ(marked(), "Buyback");
+}
+
 TEST_F(Evt, EnterAndEscapeKeepTheDialog) {
     // In a plain MFC dialog Enter ends in OnOK and Escape in OnCancel, and either would close it.
     // The messages are pumped before the check, so a close that was merely queued would show.
